When a recording goes to the client by sendfile, the bytes are fetched from disk only when the event loop is already inside the call. On a cold page cache the loop then waits for the disk while the client's socket drains. The recording should be requested from the kernel some way ahead of the transfers, from the first send on, so that later sends find their data in memory. A byte range must not cause reading ahead past its end. What is sent, counted and logged stays the same, also where reading ahead is not possible.

In sendFile, each pass takes a count from fileTransferLimit and hands it straight to sendfile with sourceFd() as the input. Nothing tells the kernel which bytes come after that count. The event loop makes this call when it finds the client's socket writable, so the disk read for a piece that is not cached starts when the socket already has room for it.

That wait happens inside sendfile itself. Even if the socket is non-blocking, sendfile still waits for file pages that are missing from the page cache, so the loop stands still while the client uses up its buffer. The kernel does read ahead on its own for sequential access, but it learns the pattern from the transfers, and its window is probably modest. A slow disk, or a player that jumps to a new byte range, is where this matters most.

We know more than the kernel does: the recording is sent in order, and fileTransferLimit says how much of a byte range is left. I therefore want to use posix_fadvise with POSIX_FADV_WILLNEED, which asks for a stretch of the file without copying it anywhere. POSIX_FADV_SEQUENTIAL would be simpler, but it only changes how the kernel guesses and cannot respect the end of a byte range. Reading ahead into a buffer of our own would bring back the copy that this path exists to avoid.

Asking again on every pass would repeat nearly the same request each time. Instead I divide the file into windows of 512 KiB and ask for the next window only when a transfer enters a new one. FileSender has no member for the last position asked for, but none is needed: sendfile is called with a null offset pointer, so it moves the descriptor's own offset, and lseek with SEEK_CUR reads that offset without changing it. Comparing the window before and after the sent bytes is enough. The cost is one lseek per successful transfer.

Take a whole recording from offset 0 with sender.request at 200000. Today the first three calls ask sendfile for 200000 bytes each, and the kernel gets no advice. With the change, bytes 0 up to 1048576 are asked for before the first sendfile. If all three transfers complete, the offsets 200000 and 400000 cause no further request. At 600000 the transfer has crossed 524288, so the stretch from 1048576 up to 1572864 is asked for. For a byte range that starts at 700000 with 100000 bytes left, the only request covers 700000 up to 800000.

The end of a range needs care, because a length of 0 means "to the end of the file" to posix_fadvise. The call is therefore made only when the start lies before the end. The later request comes after noteRecordingSent, which counts the sent bytes against the range, so the limit is already up to date. A transfer of 0 bytes stays in its window and asks for nothing. For a recording that is still growing, a window may be requested before all of it is written; the missing part was written only recently, so it is probably still cached when its turn comes.

Failure has to be harmless. If lseek fails, no advice is given, and the result of posix_fadvise is ignored because sendfile reads whatever is missing, as it does now. The value of errno is copied directly after sendfile, and the new calls after a transfer sit in the success branch, so the error handling sees the same value as today. That later request also follows noteSentDirectly, which keeps it out of the way of the accounting for the transfer just made. If the first sendfile is refused, the data already requested still serves the reads through the ring.

A test should pin down that a recording longer than two windows arrives byte for byte, and that a byte range starting in the middle of a window ends at its last byte. A source without a file offset should still take the same error path as before. Whether pages are really cached depends on the kernel and its limits, so I would not assert that. A static_assert records the one assumption about sizes: a transfer is no longer than a window, so it cannot skip one.

@@ -1,7 +1,9 @@
 #include "buffer/file_sender.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,37 @@
   return size;
 }
 
+// The recording is asked into the page cache by windows of this many bytes of the file, each
+// one when the transfers enter the window before it.
+constexpr off_t kAheadWindow = 512 * 1024;
+// So no transfer passes over a whole window.
+static_assert(kFileSendSize <= kAheadWindow);
+
+off_t windowStart(off_t offset) { return offset - offset % kAheadWindow; }
+
+// Asks the kernel to fetch the recording from `from` to the end of the window after the one
+// `offset` lies in, no further than a byte range goes. Only a hint: what is not fetched by
+// then, sendfile reads itself.
+void askAhead(const SourceReader& reader, off_t offset, off_t from) {
+  const off_t wanted = windowStart(offset) + 2 * kAheadWindow - offset;
+  const off_t end = offset + fileTransferLimit(reader, static_cast<std::int32_t>(wanted));
+  // A length of 0 would mean the rest of the file.
+  if (from < end) posix_fadvise(sourceFd(), from, end - from, POSIX_FADV_WILLNEED);
+}
+
+// Before the first transfer: from the byte it starts at.
+void askFirstWindows(const SourceReader& reader) {
+  const off_t offset = lseek(sourceFd(), 0, SEEK_CUR);
+  if (offset >= 0) askAhead(reader, offset, offset);
+}
+
+// After a transfer of `sent` bytes: the next window, where the transfer entered a new one.
+void askNextWindow(const SourceReader& reader, std::int32_t sent) {
+  const off_t offset = lseek(sourceFd(), 0, SEEK_CUR);
+  if (offset < 0 || windowStart(offset) == windowStart(offset - sent)) return;
+  askAhead(reader, offset, windowStart(offset) + kAheadWindow);
+}
+
 // Whether `sent` more bytes complete a lap's worth since the last; logged as a lap of the ring is.
 bool lapEnded(FileSender& sender, std::int32_t sent) {
   const std::int64_t lap = config().buffersize;
@@ -50,7 +83,10 @@
 bool fileSendWanted(SourceReader& reader) { return !reader.atEnd && usecUntilGrowthCheck(reader) == 0; }
 
 void sendFile(FileSender& sender, const TsRing& ring, SourceReader& reader, ClientWriter& writer) {
-  if (sender.request == 0) sender.request = fileSendRequest(sendBufferOf(writer.fd));
+  if (sender.request == 0) {
+    sender.request = fileSendRequest(sendBufferOf(writer.fd));
+    askFirstWindows(reader);
+  }
   const std::int32_t count = fileTransferLimit(reader, sender.request);
   if (count <= 0) return;
   const ssize_t sent = sendfile(writer.fd, sourceFd(), nullptr, static_cast<std::size_t>(count));
@@ -59,6 +95,7 @@
     const auto bytes = static_cast<std::int32_t>(sent);
     const bool lap = lapEnded(sender, bytes);
     noteSentDirectly(writer, bytes, count, noteRecordingSent(reader, ring, bytes, lap), lap);
+    askNextWindow(reader, bytes);
     return;
   }
   if (passingError(error)) return;
